The config file lets a printer set its own responseTime, but a reconnectMax or checkInterval inside a printer entry is refused, so one pair of values has to serve every printer of the point of sale. A printer that is often switched off needs different waits from one that is always on. Please accept both settings per printer in the file, with the same limits as the general ones and winning over them as responseTime does, and describe this in --help. A printer's responseTime too large for an int should be refused, not wrapped into range.

Three times govern how a printer is driven: the response time limit, the longest wait between connection attempts, and the interval at which an idle printer is looked at. PrinterConfig already holds all three for each printer, as responseTimeMs, reconnectMaxMs and checkIntervalMs. The settings in front of it are less even, because only the response time can differ from one printer to the next. The other two are copied from one general value into each PrinterConfig.

The refusal comes from the loop over the keys of a printer entry. It skips "name" and "connection", accepts "responseTime" when the value passes ResponseTime, and reports anything else as unknown or out of range. The storage has the same restriction: Settings keeps a vector of name and endpoint pairs and, beside it, a vector of response times with matching positions. There is simply no place for a second or third time.

The smallest change would be two more parallel vectors, but I do not want that. Each place that adds a printer must already push to both vectors, and the merge must reset the matching position in the second one. With four vectors, one forgotten push would give a printer its neighbour's times. I prefer one PrinterEntry that holds the name, the connection and a Times value, so an entry and its times always move together.

Times holds responseTime, reconnectMax and checkInterval, each starting at -1 for "not given". Settings uses the same type for the general values, so the two levels have the same shape. This also makes precedence one operation: MergeTimes copies each time that was given over another Times and leaves the rest. I use it first to put the command line over the file, and again to put a printer's own times over the general ones.

The limits need care, because they are now used in more places. Today 600000 and 3600000 appear once in the integer calls for the file and once in the command line branch, and a printer's own values would be a third copy. I turn them into named constants and write ReconnectMax and CheckInterval beside ResponseTime. A short table then connects each key to its check and its member of Times. The printer loader looks keys up in that table, so a fourth per-printer time would later need little more than a row, a check and a member.

Not everything should go through the table. The general settings of the file have their own messages, such as the one that names the integer range and the separate one for a responseTime from 1 to 99. They also fail in a fixed order, with the 1 to 99 check after all the integer checks. I keep those calls and only change where they store their results. Printer entries keep their single message, "is unknown or out of range", which suits the new keys as it stands.

Consider a file with a general reconnectMax of 5000 and two printers, one of which has its own reconnectMax of 60000. Under the present lines the loop reaches that key, finds that it is not responseTime, and refuses the file with "printer setting reconnectMax is unknown or out of range". Under the new lines the first printer gets a reconnectMaxMs of 60000 and the other gets 5000. If neither sets checkInterval and no general value is given, both keep the 10000 that PrinterConfig starts with.

The second example is a defect in the line I have to replace anyway. The printer's responseTime is read with get<int> before its range is checked. The value 4294967796 is 2 to the power of 32 plus 500, so on the usual platforms it becomes 500 and passes as a valid limit. The new code reads an int64_t, checks that, and only then narrows it to int, so the value is refused. A number above the int64_t range that still fits a uint64_t turns negative in the conversion and is refused too. Without this, the two new keys would inherit the same wrap-around.

Precedence needs a decision where the command line meets the file. The help says that options on the command line win, yet a printer's own responseTime already wins over --response-time, since the general value is only used when the printer has none. I keep that rule and extend it to the new times. With --reconnect-max 2000 and a printer entry that says 60000, that printer waits up to 60000 ms. The opposite rule would let one general option silently remove every individual value, and it would also change what responseTime does now.

A --printer option with the name of a file printer replaces that entry, and today it resets the response time to the general one. With PrinterEntry the replacement is a plain assignment, and the new entry's times are all -1. The printer therefore falls back to the general values for all three times. I think this is right, because the times in the file were chosen for the connection that the file described. The help should say so, since losing the times could otherwise surprise someone.

Zero is the one value that differs between the times. For the response time it means that each command keeps its own limit, and a printer may say 0 to opt out of a general 2000. MergeTimes copies any value from 0 upwards, so that 0 survives, and responseTimeMs then stays at its default of 0. The other two times have a lower limit of 100, so 0 is refused for them in a printer entry, as it is for the general settings.

The first reconnection wait also depends on the new value. PrinterConfig starts reconnectMinMs at 250, and the existing code lowers it when the longest wait is shorter. That step has to run after the printer's own reconnectMax is in place. With a printer entry of 100, that printer gets 100 for both waits. A printer without the setting keeps 250 and 10000 when no general value is given, because each PrinterConfig is built afresh inside the loop.

The help text lists the keys of a printer entry, so it must gain the two new ones, together with the precedence over general times and the effect of --printer. The manual page that the help refers to probably lists the same keys and should be checked separately. PrinterWorker takes a PrinterConfig of its own for each printer, so it probably needs no change for times that differ. The new types stay inside the anonymous namespace, and the signature of ParseOptions does not change.

Tests should pin down the three levels for each time: default, general, and the printer's own. They should include a printer's responseTime of 0 under a non-zero general limit, and a printer's own time against the matching command line option. The boundaries deserve cases as well: 99 and 100, then 600000 and 600001 for reconnectMax, and 3600000 and 3600001 for checkInterval. I would add 4294967796 for all three keys, a string value, and an unknown key that still gets the existing message. A last case replaces a file printer through --printer and checks that none of its own times remain.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The times that exist both as general settings and as a printer's own. -1 means not given.
+struct Times {
+    int responseTime = -1, reconnectMax = -1, checkInterval = -1;
+};
+
+// One printer as a source gives it. Name and connection are checked only after the merge. Own
+// times can only come from the file, because --printer has no field for them.
+struct PrinterEntry {
+    std::string name, connection;
+    Times times;
+};
+
 // What a setting may be set to; the same for both sources.
 struct Settings {
     // The Set flags tell a setting that was given as an empty string apart from one that was never
@@ -28,16 +40,47 @@
     bool listenSet = false, dbSet = false, tokenSet = false, tokenFileSet = false;
     std::vector<std::string> origins;
     bool originsSet = false;
-    std::vector<std::pair<std::string, std::string>> printers; // name, endpoint
-    std::vector<int> printerResponseTimes;                     // -1: the general one
+    std::vector<PrinterEntry> printers;
+    // The general times, used by every printer that has none of its own.
+    Times times;
     // -1 means the source did not give the setting, and the merge keeps the other source's value
-    // or the default.
-    int responseTime = -1, reconnectMax = -1, checkInterval = -1, httpThreads = -1, keepDays = -1;
+    // or the default. The same holds for the general times.
+    int httpThreads = -1, keepDays = -1;
 };
+
+// The limits of the times in ms, the same for a general time and for a printer's own.
+constexpr int kTimeMinimum = 100;
+constexpr int kResponseTimeMaximum = 1800000;
+constexpr int kReconnectMaxMaximum = 600000;
+constexpr int kCheckIntervalMaximum = 3600000;
 
 // 0 keeps each command's own limit. Any other value must lie from 100 ms to 30 minutes, so 50 is
 // refused and 100 is accepted.
-bool ResponseTime(int ms) { return ms == 0 || (ms >= 100 && ms <= 1800000); }
+bool ResponseTime(int64_t ms) { return ms == 0 || (ms >= kTimeMinimum && ms <= kResponseTimeMaximum); }
+
+// Unlike the response time, these two have no special 0.
+bool ReconnectMax(int64_t ms) { return ms >= kTimeMinimum && ms <= kReconnectMaxMaximum; }
+bool CheckInterval(int64_t ms) { return ms >= kTimeMinimum && ms <= kCheckIntervalMaximum; }
+
+// Each time with its key in a printer entry of the file, its check and its place in Times.
+struct TimeSetting {
+    const char* key;
+    bool (*accepts)(int64_t ms);
+    int Times::*value;
+};
+
+const TimeSetting kTimeSettings[] = {
+    {"responseTime", ResponseTime, &Times::responseTime},
+    {"reconnectMax", ReconnectMax, &Times::reconnectMax},
+    {"checkInterval", CheckInterval, &Times::checkInterval},
+};
+
+// Puts every time that was given over the one in times and leaves the others as they are.
+void MergeTimes(const Times& given, Times& times) {
+    for (const TimeSetting& setting : kTimeSettings) {
+        if (given.*(setting.value) >= 0) times.*(setting.value) = given.*(setting.value);
+    }
+}
 
 // Besides the identifier rule, the name may be at most 32 characters long.
 bool PrinterName(const std::string& name) { return IsIdentifier(name) && name.size() <= 32; }
@@ -53,6 +96,53 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
+    return true;
+}
+
+// Reads one of a printer's own times. False when the key names no time, or when the value is not a
+// JSON integer within the limits of that time.
+bool LoadPrinterTime(const std::string& key, const Json& value, Times& times) {
+    for (const TimeSetting& setting : kTimeSettings) {
+        if (key != setting.key) continue;
+        if (!value.is_number_integer()) return false;
+        // Checked before it is narrowed: as an int, 4294967796 would pass for 500.
+        const int64_t ms = value.get<int64_t>();
+        if (!setting.accepts(ms)) return false;
+        times.*(setting.value) = static_cast<int>(ms);
+        return true;
+    }
+    return false;
+}
+
+// Reads the printers array of the file. Each printer needs a string name and a string connection.
+// These are only collected here; name rules, duplicates and endpoint syntax are checked later,
+// after the merge, for both sources alike.
+bool LoadPrinters(const std::string& path, const Json& list, std::vector<PrinterEntry>& printers,
+                  std::string& error) {
+    if (!list.is_array()) {
+        error = path + ": printers must be an array of {\"name\", \"connection\"}";
+        return false;
+    }
+    for (const Json& p : list) {
+        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("connection") ||
+            !p["connection"].is_string()) {
+            error = path + ": each printer needs a \"name\" and a \"connection\"";
+            return false;
+        }
+        PrinterEntry printer;
+        printer.name = p["name"].get<std::string>();
+        printer.connection = p["connection"].get<std::string>();
+        // Any other key must be one of the times. A wrong type, a value out of range and an
+        // unknown key all get the one message.
+        for (auto it = p.begin(); it != p.end(); ++it) {
+            if (it.key() == "name" || it.key() == "connection") continue;
+            if (!LoadPrinterTime(it.key(), it.value(), printer.times)) {
+                error = path + ": printer setting " + it.key() + " is unknown or out of range";
+                return false;
+            }
+        }
+        printers.push_back(printer);
+    }
     return true;
 }
 
@@ -109,13 +199,14 @@
     // written error.
     if (!text_("listen", s.listen, s.listenSet) || !text_("db", s.db, s.dbSet) ||
         !text_("token", s.token, s.tokenSet) || !text_("tokenFile", s.tokenFile, s.tokenFileSet) ||
-        !integer("responseTime", 0, 1800000, s.responseTime) || !integer("reconnectMax", 100, 600000, s.reconnectMax) ||
-        !integer("checkInterval", 100, 3600000, s.checkInterval) || !integer("httpThreads", 2, 256, s.httpThreads) ||
-        !integer("keepDays", 0, 36500, s.keepDays))
+        !integer("responseTime", 0, kResponseTimeMaximum, s.times.responseTime) ||
+        !integer("reconnectMax", kTimeMinimum, kReconnectMaxMaximum, s.times.reconnectMax) ||
+        !integer("checkInterval", kTimeMinimum, kCheckIntervalMaximum, s.times.checkInterval) ||
+        !integer("httpThreads", 2, 256, s.httpThreads) || !integer("keepDays", 0, 36500, s.keepDays))
         return false;
     // The integer check allows 0 to 1800000. This check also refuses 1 to 99, so the file and
     // --response-time accept the same values.
-    if (s.responseTime > 0 && !ResponseTime(s.responseTime)) {
+    if (s.times.responseTime > 0 && !ResponseTime(s.times.responseTime)) {
         error = path + ": responseTime must be 0 or 100 to 1800000";
         return false;
     }
@@ -136,40 +227,7 @@
         }
         s.originsSet = true;
     }
-    if (config.contains("printers")) {
-        const Json& list = config["printers"];
-        if (!list.is_array()) {
-            error = path + ": printers must be an array of {\"name\", \"connection\"}";
-            return false;
-        }
-        // Each printer needs a string name and a string connection. These are only collected here;
-        // name rules, duplicates and endpoint syntax are checked later, after the merge, for both
-        // sources alike.
-        for (const Json& p : list) {
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("connection") ||
-                !p["connection"].is_string()) {
-                error = path + ": each printer needs a \"name\" and a \"connection\"";
-                return false;
-            }
-            // -1 makes the printer use the general responseTime. A per-printer limit can only come
-            // from the file, because --printer has no field for it.
-            int responseTime = -1;
-            for (auto it = p.begin(); it != p.end(); ++it) {
-                if (it.key() == "name" || it.key() == "connection") continue;
-                // The only other key a printer may have is responseTime, and it must pass the same
-                // rule as the general value. A wrong type, a value out of range and an unknown key
-                // all get the one message.
-                if (it.key() == "responseTime" && it->is_number_integer() && ResponseTime(it->get<int>())) {
-                    responseTime = it->get<int>();
-                    continue;
-                }
-                error = path + ": printer setting " + it.key() + " is unknown or out of range";
-                return false;
-            }
-            s.printers.emplace_back(p["name"].get<std::string>(), p["connection"].get<std::string>());
-            s.printerResponseTimes.push_back(responseTime);
-        }
-    }
+    if (config.contains("printers") && !LoadPrinters(path, config["printers"], s.printers, error)) return false;
     return true;
 }
 
@@ -219,9 +277,13 @@
            "                        On Linux COMn is $KORVOCOMM_PORTS/comn, else /dev/ttyS<n-1>.\n"
            "  --config FILE         a JSON file with the same settings: {\"listen\", \"db\", \"token\",\n"
            "                        \"tokenFile\", \"origins\": [...], \"printers\": [{\"name\",\n"
-           "                        \"connection\", \"responseTime\"}], \"responseTime\",\n"
-           "                        \"reconnectMax\", \"checkInterval\", \"httpThreads\", \"keepDays\"}. Options\n"
-           "                        given on the command line win.\n"
+           "                        \"connection\", \"responseTime\", \"reconnectMax\",\n"
+           "                        \"checkInterval\"}], \"responseTime\", \"reconnectMax\",\n"
+           "                        \"checkInterval\", \"httpThreads\", \"keepDays\"}. Options\n"
+           "                        given on the command line win. A printer's own times win\n"
+           "                        over the general ones of the file and the command line;\n"
+           "                        --printer with the same NAME replaces the printer and\n"
+           "                        drops its own times.\n"
            "  --token TOKEN         requests must carry \"Authorization: Bearer TOKEN\".\n"
            "  --token-file FILE     the token from the first line of FILE (keeps it out of ps).\n"
            "  --origin ORIGIN       a web origin (https://pos.example) whose pages may call the\n"
@@ -307,8 +369,10 @@
                 error = "--printer wants NAME=ENDPOINT, not " + value;
                 return false;
             }
-            command.printers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-            command.printerResponseTimes.push_back(-1);
+            PrinterEntry printer;
+            printer.name = value.substr(0, eq);
+            printer.connection = value.substr(eq + 1);
+            command.printers.push_back(printer);
         } else if (option == "--config") {
             // Only the last --config counts. The file is read after the whole command line, so
             // where --config appears does not change which side wins.
@@ -330,14 +394,14 @@
             if (option == "--response-time") {
                 // The range check and ResponseTime together accept 0 or 100 to 1800000. The value
                 // is stored even when it fails, but the function then returns false.
-                ok = ParseWholeNumber(value, 0, 1800000, number) && ResponseTime(number);
-                command.responseTime = number;
+                ok = ParseWholeNumber(value, 0, kResponseTimeMaximum, number) && ResponseTime(number);
+                command.times.responseTime = number;
             } else if (option == "--reconnect-max") {
-                ok = ParseWholeNumber(value, 100, 600000, number);
-                command.reconnectMax = number;
+                ok = ParseWholeNumber(value, kTimeMinimum, kReconnectMaxMaximum, number);
+                command.times.reconnectMax = number;
             } else if (option == "--check-interval") {
-                ok = ParseWholeNumber(value, 100, 3600000, number);
-                command.checkInterval = number;
+                ok = ParseWholeNumber(value, kTimeMinimum, kCheckIntervalMaximum, number);
+                command.times.checkInterval = number;
             } else if (option == "--keep-days") {
                 ok = ParseWholeNumber(value, 0, 36500, number);
                 command.keepDays = number;
@@ -361,27 +425,21 @@
     if (command.tokenFileSet) s.tokenFile = command.tokenFile, s.tokenFileSet = true;
     // Command-line origins replace the file's list rather than being added to it.
     if (command.originsSet) s.origins = command.origins;
-    if (command.responseTime >= 0) s.responseTime = command.responseTime;
-    if (command.reconnectMax >= 0) s.reconnectMax = command.reconnectMax;
-    if (command.checkInterval >= 0) s.checkInterval = command.checkInterval;
+    MergeTimes(command.times, s.times);
     if (command.httpThreads >= 0) s.httpThreads = command.httpThreads;
     if (command.keepDays >= 0) s.keepDays = command.keepDays;
-    // A command-line printer replaces every file printer with the same name and resets its
-    // per-printer response time to the general one. A printer with a new name is appended. Names
+    // A command-line printer replaces every file printer with the same name. The file printer's own
+    // times go with it, so the general ones apply. A printer with a new name is appended. Names
     // that are still duplicated afterwards are refused below.
-    for (size_t i = 0; i < command.printers.size(); ++i) {
+    for (const PrinterEntry& given : command.printers) {
         bool replaced = false;
-        for (size_t j = 0; j < s.printers.size(); ++j) {
-            if (s.printers[j].first == command.printers[i].first) {
-                s.printers[j] = command.printers[i];
-                s.printerResponseTimes[j] = -1;
+        for (PrinterEntry& printer : s.printers) {
+            if (printer.name == given.name) {
+                printer = given;
                 replaced = true;
             }
         }
-        if (!replaced) {
-            s.printers.push_back(command.printers[i]);
-            s.printerResponseTimes.push_back(-1);
-        }
+        if (!replaced) s.printers.push_back(given);
     }
 
     // When listen was given nowhere, options keeps its own default host and port.
@@ -430,9 +488,9 @@
         error = "no printer: give at least one --printer NAME=ENDPOINT";
         return false;
     }
-    for (size_t i = 0; i < s.printers.size(); ++i) {
+    for (const PrinterEntry& printer : s.printers) {
         PrinterConfig p;
-        p.name = s.printers[i].first;
+        p.name = printer.name;
         if (!PrinterName(p.name)) {
             error = "printer name " + p.name + ": letters, digits, -, _ and . only, up to 32";
             return false;
@@ -446,20 +504,23 @@
             }
         }
         std::string why;
-        if (!ParsePrinterEndpoint(s.printers[i].second, p.endpoint, why)) {
+        if (!ParsePrinterEndpoint(printer.connection, p.endpoint, why)) {
             error = "printer " + p.name + ": " + why;
             return false;
         }
-        // The per-printer limit wins, then the general one, else 0. For example, file printer 500
-        // and general 2000 gives 500; without the per-printer value it gives 2000; with neither it
-        // gives 0, and each command keeps its own limit.
-        p.responseTimeMs = s.printerResponseTimes[i] >= 0 ? s.printerResponseTimes[i]
-                                                          : (s.responseTime > 0 ? s.responseTime : 0);
-        if (s.reconnectMax > 0) p.reconnectMaxMs = s.reconnectMax;
-        // Keeps the first wait no longer than the longest one, so --reconnect-max 100 also lowers
-        // a larger starting wait to 100.
+        // Each of the printer's own times wins, then the general one, else the default stays. For
+        // example, a printer's responseTime 500 and general 2000 gives 500; without the printer's
+        // value it gives 2000.
+        Times times = s.times;
+        MergeTimes(printer.times, times);
+        // Only the response time may be 0, which is its default too: each command keeps its own
+        // limit, even when the printer says 0 against a general 2000.
+        if (times.responseTime > 0) p.responseTimeMs = times.responseTime;
+        if (times.reconnectMax > 0) p.reconnectMaxMs = times.reconnectMax;
+        if (times.checkInterval > 0) p.checkIntervalMs = times.checkInterval;
+        // Keeps the first wait no longer than the longest one, so a reconnectMax of 100, general or
+        // the printer's own, also lowers a larger starting wait to 100.
         if (p.reconnectMinMs > p.reconnectMaxMs) p.reconnectMinMs = p.reconnectMaxMs;
-        if (s.checkInterval > 0) p.checkIntervalMs = s.checkInterval;
         options.printers.push_back(p);
     }
     return true;
